A handle to a Lua value only makes sense in the Lua state it came from, yet pushing it on a different state is accepted and silently yields whatever that state keeps under the same registry id. Handles holding a boolean, number or string should arrive on another state as the same value. Handles to any other kind of value should be refused with a luabind::Error that names the Lua type. When pushing an argument fails in a call with a list of loosely typed arguments, the caller's Lua stack should be left as it was.

LuaRef::Push handles an empty handle by pushing nil, then calls CheckOpen and reads slot id_ from the registry of the L it was given. CheckOpen only establishes that the handle's own state is still open. The state it returns is thrown away, so nothing relates L to that state. The existing comment gives the assumption: coroutines of one state share the registry, so the id works for them. Two separate states have separate registries, and there the id is just a number that may belong to something else.

Suppose a handle holds the string "hello" under id 12 in state A, and it is pushed on state B. Today lua_rawgeti reads slot 12 of B's registry, so the result is nil or some unrelated value that B stored there, and no error appears. With the new check, Push notices that the registries differ, reads slot 12 in A and pushes a copy of "hello" on B. If slot 12 of A holds a table instead, B receives nothing and the caller gets an Error reading "Lua table cannot be pushed on another Lua state".

The first question is how to tell states apart. Comparing L with the handle's main state is not enough, because that would reject coroutines, which must keep working. GetCore(L) could give me a core to compare, but it does a registry lookup and throws its own error for a state without a binding core. Comparing lua_topointer of LUA_REGISTRYINDEX on both sides tests exactly the property that makes an id valid, and it touches neither stack. Equal lua_State pointers short-circuit the comparison, so the common push on the main state costs one pointer comparison more.

The second question is what to do once the states differ. Refusing everything would be simpler, but booleans, numbers and strings have no identity or links to their state, so a copy is a faithful result. Strings go through lua_tolstring with a length, which keeps embedded zero bytes. Tables, functions, userdata and threads belong to their state. Copying a table deeply would raise questions about cycles, metatables and identity, which a plain push should not settle. I also leave light userdata refused: the address could be carried over, but what it means to the other state's scripts is unknown.

The value has to be read on the handle's own state, so Push places it on top of that stack, copies it if it can, and pops it again before deciding whether to throw. The type name is taken before the pop, while the value is still there to ask about. This leaves the home stack balanced on both the copying and the refusing path.

A refusal makes CallList matter more. It pushes the traceback handler, the function and then each argument in a bare loop, and an exception from that loop leaves all of them on the stack. With base 3, the handler sits at 4 and the function at 5. If the first argument is true and the second is a handle whose state has been closed, the StateClosedError leaves the top at 6. The new refusal would leave the same residue for a foreign table. Catching around the loop, resetting to base and rethrowing brings the top back to 3 in both cases. The templated calls already do this in PushArgs, so I use the same form here.

Some behaviour has to stay put. An empty handle still pushes nil on any state, because that return comes before the check. A handle whose own state is closed still throws StateClosedError, since CheckOpen runs first. Pushing on the main state or on one of its coroutines still ends in the same lua_rawgeti.

A test should open two states and push handles to a boolean, a number and a string containing a zero byte from one to the other, checking the values and that the first state's stack is unchanged. It should check that a table handle throws Error on the other state but still pushes the same table on a coroutine of its own. For CallList, it should pass a valid argument followed by a foreign table, and compare lua_gettop before and after the error.

@@ -16,7 +16,9 @@
 // values on and off the Lua stack. InstallCore must have stored the state's Core before GetCore
 // can find it. Handles share that Core and count their holds per registry id in refCounts, and the
 // last release frees the id. Calls through a handle push its value back from the registry and turn
-// the results into Values, which may themselves contain new handles.
+// the results into Values, which may themselves contain new handles. An id means something only in
+// the registry it came from: on another state a boolean, number or string is copied, and any other
+// value is refused.
 int NextTypeIndex() {
     static std::atomic<int> next{0};
     return next++;
@@ -57,6 +59,27 @@
 bool Deduplicated(int type) {
     return type == LUA_TTABLE || type == LUA_TFUNCTION || type == LUA_TUSERDATA || type == LUA_TTHREAD ||
            type == LUA_TSTRING;
+}
+
+// Coroutines of one state share its registry, while separate states never do.
+bool SameState(lua_State* a, lua_State* b) {
+    return a == b || lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Copies the value on top of `from` to `to`, a thread of another state. Returns false and pushes
+// nothing for a value that is tied to its own state.
+bool CopyPlain(lua_State* from, lua_State* to) {
+    switch (lua_type(from, -1)) {
+    case LUA_TBOOLEAN: lua_pushboolean(to, lua_toboolean(from, -1)); return true;
+    case LUA_TNUMBER: lua_pushnumber(to, lua_tonumber(from, -1)); return true;
+    case LUA_TSTRING: {
+        std::size_t n = 0;
+        const char* s = lua_tolstring(from, -1, &n);
+        lua_pushlstring(to, s, n);
+        return true;
+    }
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -179,7 +202,16 @@
         lua_pushnil(L);
         return;
     }
-    CheckOpen();
+    lua_State* home = CheckOpen();
+    if (!detail::SameState(home, L)) {
+        // In L's registry the id would name an unrelated value, so the value is read at home.
+        lua_rawgeti(home, LUA_REGISTRYINDEX, id_);
+        const char* type = lua_typename(home, lua_type(home, -1));
+        const bool copied = detail::CopyPlain(home, L);
+        lua_pop(home, 1);
+        if (!copied) throw Error(std::string("Lua ") + type + " cannot be pushed on another Lua state");
+        return;
+    }
     // Coroutines of one state share the registry, so the id also works when L is a coroutine.
     lua_rawgeti(L, LUA_REGISTRYINDEX, id_);
 }
@@ -198,7 +230,14 @@
     detail::PushTraceback(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, id_);
     lua_checkstack(L, static_cast<int>(args.size()) + LUA_MINSTACK);
-    for (const auto& a : args) Stack<Value>::Push(L, a);
+    try {
+        for (const auto& a : args) Stack<Value>::Push(L, a);
+    } catch (...) {
+        // A handle of a closed or another state: drop the handler, the function and the arguments
+        // pushed so far.
+        lua_settop(L, base);
+        throw;
+    }
     // With base 3, the handler sits at 4 and the function at 5; the results replace function and
     // arguments, so they start at 5, base + 2.
     detail::ProtectedCall(L, static_cast<int>(args.size()), LUA_MULTRET, base + 1);
